The back-test reports unweighted hits, the scored rows where a formula names a digit 0-9, and the hits among those rows. The comparison with chance rests on these counts, yet the back-test engine tests check none of them, so a wrong count would pass unnoticed. Pin them down on the small hand-made histories, in windows, after a quiet run, and for formulas that give negative digits or no value, in every category and for both kinds. Also check that the statistics are the same on the plain loops and on each instruction set the machine runs.

FormulaStats carries two families of numbers. One is what the lists show: the rate, the sums and the runs. The other is hits, namedRows and namedHits, which feed the comparison with chance. The expectations in RatesRunsAndNextDigit cover the rate text, the four runs and the next digit, and stop there. The rebuilt sums in the thousand-row window test stop at scoredRows, totalSum and hitSum. The second family is therefore filled on each back-test and compared with nothing in these places.

The shared helper has the same gap. expectSame calls test::expectSameScores and then adds next and error. The scores that helper compares are the eight fields the back-test shares with the search's fast statistics, and the three counts are not among them. I add them in expectSame itself rather than in the shared helper, because the search's type probably has no such members and the helper is a template over both types.

The rule for the counts is easy to get subtly wrong. A row counts as named when the predicted digit is 0 to 9. A negative digit still scores: a kill hits on it by rule, because no draw holds a negative digit. A missing value is a miss for either kind. Neither row says anything about chance, so both stay out of namedRows and namedHits, while the negative kill hit does stay in hits.

The formula "-13" as a kill shows the problem with values. It predicts -3 for all three scored rows, so the rate is 100.0000% (3/3) and the best hit run is 3. If the engine wrongly counted those rows as named, namedRows and namedHits would be 3 and 3, and the present case would still pass. With the new fields the case expects hits 3, namedRows 0 and namedHits 0, so that mistake fails at once.

The weighted case for "L5A" shows why hits needs its own expectation. Its rate is 71.4286% (10/14), because the hit rows weigh 1 and 9 out of a total of 14. The unweighted count is 2 hits in 3 named rows. Today nothing in that case separates a count of 2 from a weighted 10 leaking into hits. The new row asks for 2, 3 and 2, the same as in the unweighted case above it, which makes the point that the weighting must not touch these fields.

A missing value needs a hand-made case too. For the kill formula 10/L5A over the four draws there, the first scored row has no prediction, the second is a named miss and the third is a named hit. The rate is 1/3 and the longest miss run is 2. The counts I expect are 1 hit, 2 named rows and 1 named hit. This catches an engine that treats the missing row as evidence against the formula.

In the window test I keep the verification column as the source of the expected numbers. The digit predicted for row r is the one computed on row r - 1, so column.computedDigit(r - 1) tells whether that row is named. The test value kNoDigit is negative, so one comparison with zero covers both negative digits and missing ones. The present local variable hits is really the weighted sum, so I rename it hitSum and let hits mean the plain count, matching the field names in FormulaStats.

Small cases and one long window do not cover the mix of categories, kinds and outcomes. The formula that HitFlagsFollowTheSharedHitRule already uses is right for this: it gives digits on both sides of zero, and no value where L5A is 4. I move its text into a small helper, so both tests speak about the same formula. A new test then rebuilds the three counts with predictedDigit and isHit for all nine categories, both kinds and four settings.

That test must not become vacuous. If the formula happened to name a digit on each row, namedRows would simply equal scoredRows and the interesting branch would go unused. So the expected counts themselves are checked: some rows are named, and fewer than the window holds. For a kill, hits must also exceed namedHits, since negative digits hit by rule. For a keep the two must be equal, since a digit found in a draw is always 0 to 9.

The settings reuse the window semantics that the file already pins. With 300 rows, a window of 90 starts at row 210, or at row 209 when the second field is false. Writing those first rows as numbers, as the neighbouring window test does, keeps the expectation independent of the function the engine uses to find the window. Weighted and unweighted settings both appear, because the counts must be the same kind of number in either.

The other gap is the choice of loops. BacktestEngine takes a second constructor argument, the vector units' instruction set, or nullptr for the plain loops, and both are promised to give the same statistics. The helper only builds BacktestEngine(1), so it takes whatever the processor offers best. I give it an optional last parameter with that same default. Existing calls keep their meaning, and the count test can go over the plain loop and each set that the machine runs.

Checking the counts on each road against the hit rule is not quite enough, since the runs, sums and rate also come from different code there. A second test compares whole tables through the sharpened expectSame, with the plain loops as the yardstick. Its formulas include spread sums and products, the mixed formula, a constant negative, quotients, a MOD, a division by zero and a text that does not compile. On a machine without vector units, the list of sets may be empty and that comparison has nothing to do, which is acceptable.

The lengths in that comparison matter more than their number. The vector kernels work on buffers padded to blocks of kRowBlock rows, so mistakes would most likely sit at the edge of a block. I take histories that give 1 scored row, one row short of a block, a whole block, one row over, two blocks, and 399 rows. A window of 64 and one of 100 then start the scoring inside the longer histories, which exercises values that do not begin at the first row.

The quiet run deserves the opposite check. It refreshes the last runs, the text and the next digit, and leaves the other fields as they were. The present lines prove that for the maximum miss run and the rate. I put markers 9, 8 and 7 into the three counts, values a fresh scoring of four draws cannot give, and expect them back unchanged. None of this needs a change outside the tests, and no present expectation is loosened.

@@ -4,11 +4,14 @@
  * or weighted rates, hit and miss runs and the next digit. Small hand-made histories pin down
  * rates, windows, runs, direct versus group play, and formulas that fail or have no value. Larger
  * random and sample histories check agreement with the verification columns, with ColumnEvaluator
- * plus BacktestContext, and with the shared hit rule, and that thread count changes nothing.
+ * plus BacktestContext, and with the shared hit rule, and that neither the thread count nor the
+ * instruction set changes anything. The counts behind the comparison with chance, which leave out
+ * rows that name no digit 0-9, are checked beside the rates.
  */
 #include "backtest/backtest_engine.h"
 #include "domain/history_columns.h"
 #include "domain/hit_rule.h"
+#include "domain/vector_kernels.h"
 #include "draw_builder.h"
 #include "history/draw_history.h"
 #include "language/column_evaluator.h"
@@ -49,17 +52,22 @@
     return list;
 }
 
-// Backtests a one-formula list on a single thread and returns that formula's stats.
+// Backtests a one-formula list on a single thread and returns that formula's stats. kernels is the
+// instruction set to run on, or nullptr for the plain loops.
 FormulaStats only(const QString& code, bool kill, Category category, const HistoryColumns& history,
-                  const BacktestSettings& settings)
-{
-    const FormulaStatsTable table = BacktestEngine(1).backtest(listOf(category, kill, {code}), history, settings);
+                  const BacktestSettings& settings, const VectorKernels* kernels = bestVectorKernels())
+{
+    const FormulaStatsTable table =
+        BacktestEngine(1, kernels).backtest(listOf(category, kill, {code}), history, settings);
     return table.at(0);
 }
 
 void expectSame(const FormulaStats& a, const FormulaStats& b, const std::string& what)
 {
     test::expectSameScores(a, b, what);
+    EXPECT_EQ(a.hits, b.hits) << what;
+    EXPECT_EQ(a.namedRows, b.namedRows) << what;
+    EXPECT_EQ(a.namedHits, b.namedHits) << what;
     EXPECT_EQ(a.next, b.next) << what;
     EXPECT_EQ(a.error, b.error) << what;
 }
@@ -87,6 +95,21 @@
     return codes;
 }
 
+// Gives digits on both sides of zero. L5A − 4 is 0 where 个位 is 4, so some rows also have no value.
+QString mixedFormula()
+{
+    return QStringLiteral("L1A*3-L2A*2-L3A+L4A/(L5A-4)");
+}
+
+// The plain loops (nullptr) and every instruction set this machine runs.
+std::vector<const VectorKernels*> plainAndVectorKernels()
+{
+    std::vector<const VectorKernels*> all = {nullptr};
+    const std::vector<const VectorKernels*>& sets = everyVectorKernels();
+    all.insert(all.end(), sets.begin(), sets.end());
+    return all;
+}
+
 }  // namespace
 
 TEST(BacktestEngine, RatesRunsAndNextDigit)
@@ -100,23 +123,26 @@
         const char* rate;
         int maxMiss, maxHit, lastMiss, lastHit;
         const char* next;
+        int hits, namedRows, namedHits;
     };
     // For L5A keep, row 2 predicts 5 against 5 (hit), row 3 predicts 5 against 3 (miss), and row 4
     // predicts 3 against 3 (hit). The last run is one hit, and the next digit is the newest 个位, 3.
-    // Kill flips each hit and miss.
+    // Kill flips each hit and miss. The last three fields count rows, whatever the weighting: the
+    // hits, the scored rows that name a digit 0-9, and the hits among those.
     const Case cases[] = {
-        {"L5A", false, kPlainAll, "66.6667% (2/3)", 1, 1, 0, 1, "3"},
+        {"L5A", false, kPlainAll, "66.6667% (2/3)", 1, 1, 0, 1, "3", 2, 3, 2},
         // The newest row weighs most: (1 + 9) / (1 + 4 + 9).
-        {"L5A", false, kWeightedAll, "71.4286% (10/14)", 1, 1, 0, 1, "3"},
-        {"L5A", true, kPlainAll, "33.3333% (1/3)", 1, 1, 1, 0, "3"},
-        {"L5A", true, kWeightedAll, "28.5714% (4/14)", 1, 1, 1, 0, "3"},
-        // -13 predicts -3, which no draw holds: every kill hits, every keep misses.
-        {"-13", true, kPlainAll, "100.0000% (3/3)", 0, 3, 0, 3, "-3"},
-        {"-13", false, kPlainAll, "00.0000% (0/3)", 3, 0, 3, 0, "-3"},
-        {"L5A*2+0.5", false, kPlainAll, "00.0000% (0/3)", 3, 0, 3, 0, "6"},  // 6.5 rounds to 6
+        {"L5A", false, kWeightedAll, "71.4286% (10/14)", 1, 1, 0, 1, "3", 2, 3, 2},
+        {"L5A", true, kPlainAll, "33.3333% (1/3)", 1, 1, 1, 0, "3", 1, 3, 1},
+        {"L5A", true, kWeightedAll, "28.5714% (4/14)", 1, 1, 1, 0, "3", 1, 3, 1},
+        // -13 predicts -3, which no draw holds: every kill hits, every keep misses, and no row is
+        // a named one.
+        {"-13", true, kPlainAll, "100.0000% (3/3)", 0, 3, 0, 3, "-3", 3, 0, 0},
+        {"-13", false, kPlainAll, "00.0000% (0/3)", 3, 0, 3, 0, "-3", 0, 0, 0},
+        {"L5A*2+0.5", false, kPlainAll, "00.0000% (0/3)", 3, 0, 3, 0, "6", 0, 3, 0},  // 6.5 rounds to 6
         // Only the last two rows are scored with a window of 2.
-        {"L5A", false, {2, true, false}, "50.0000% (1/2)", 1, 1, 0, 1, "3"},
-        {"L5A", false, {2, false, false}, "66.6667% (2/3)", 1, 1, 0, 1, "3"},
+        {"L5A", false, {2, true, false}, "50.0000% (1/2)", 1, 1, 0, 1, "3", 1, 2, 1},
+        {"L5A", false, {2, false, false}, "66.6667% (2/3)", 1, 1, 0, 1, "3", 2, 3, 2},
     };
     for (const Case& c : cases) {
         const FormulaStats s = only(QString::fromUtf8(c.code), c.kill, k1D, history, c.settings);
@@ -126,6 +152,9 @@
         EXPECT_EQ(s.maxHitRun, c.maxHit) << what;
         EXPECT_EQ(s.lastMissRun, c.lastMiss) << what;
         EXPECT_EQ(s.lastHitRun, c.lastHit) << what;
+        EXPECT_EQ(s.hits, c.hits) << what;
+        EXPECT_EQ(s.namedRows, c.namedRows) << what;
+        EXPECT_EQ(s.namedHits, c.namedHits) << what;
         EXPECT_EQ(s.next, QString::fromUtf8(c.next)) << what;
         EXPECT_TRUE(s.evaluated()) << what;
     }
@@ -164,6 +193,10 @@
     // row 4 from 2 (10/5 = 2 vs 0: hit). The newest row has no value: no next digit.
     EXPECT_EQ(rateText(table.at(0)), QStringLiteral("33.3333% (1/3)"));
     EXPECT_EQ(table.at(0).maxMissRun, 2);
+    // Row 2 is scored as a miss but names no digit, so only rows 3 and 4 are named.
+    EXPECT_EQ(table.at(0).hits, 1);
+    EXPECT_EQ(table.at(0).namedRows, 2);
+    EXPECT_EQ(table.at(0).namedHits, 1);
     EXPECT_EQ(table.at(0).next, QString());
     // The two uncompiled formulas carry an error, score nothing and have no next digit, while the
     // rest of the table is still scored.
@@ -210,18 +243,29 @@
                           {{300, true, true}, 700}};
     for (const Case& c : cases) {
         const FormulaStats s = BacktestEngine(1).backtest(list, history, c.settings).at(0);
-        long long hits = 0;
+        long long hitSum = 0;
         long long total = 0;
+        int hits = 0;
+        int namedRows = 0;
+        int namedHits = 0;
         // j counts the window's rows from 1, so with weighting and a window of 300, the first
         // scored row weighs 1 and the last weighs 300².
         for (int r = c.firstRow, j = 1; r < 1000; ++r, ++j) {
             const long long weight = c.settings.weightedRate ? (long long)j * j : 1;
             total += weight;
-            hits += column.hitAt(r) ? weight : 0;
+            hitSum += column.hitAt(r) ? weight : 0;
+            // Row r is predicted on row r − 1; kNoDigit is negative too.
+            const bool named = column.computedDigit(r - 1) >= 0;
+            hits += column.hitAt(r) ? 1 : 0;
+            namedRows += named ? 1 : 0;
+            namedHits += named && column.hitAt(r) ? 1 : 0;
         }
         EXPECT_EQ(s.scoredRows, 1000 - c.firstRow);
         EXPECT_EQ(s.totalSum, total);
-        EXPECT_EQ(s.hitSum, hits);
+        EXPECT_EQ(s.hitSum, hitSum);
+        EXPECT_EQ(s.hits, hits);
+        EXPECT_EQ(s.namedRows, namedRows);
+        EXPECT_EQ(s.namedHits, namedHits);
 
         // The engine evaluates the window's rows only: the same runs and next digit as scoring
         // the values of every row.
@@ -255,6 +299,36 @@
     }
     EXPECT_EQ(one.at(0).next, QString());  // idx 1 is not selected
     EXPECT_FALSE(one.at(1).next.isEmpty());
+}
+
+TEST(BacktestEngine, ResultsDoNotDependOnTheInstructionSet)
+{
+    const HistoryColumns whole(test::randomDraws(400, 11));
+    // Sums and products over the catalogue, then formulas with negative digits, halves or rows
+    // without a value, and last one that does not compile.
+    QStringList codes = spreadFormulas(40);
+    codes << mixedFormula() << QStringLiteral("-13") << QStringLiteral("10/L5A")
+          << QStringLiteral("L1A MOD L2A-L3A*0.5") << QStringLiteral("L5A/0") << QStringLiteral("L5A+");
+    const BacktestSettings cases[] = {kPlainAll, kWeightedAll, {64, true, true}, {100, false, false}};
+    for (bool kill : {true, false}) {
+        const FormulaList list = listOf(k3G, kill, codes);
+        // The vector units take whole blocks of rows, so the lengths lie around the block's edges.
+        // One row more than is scored, as the first row has no row before it.
+        for (int scored : {1, kRowBlock - 1, kRowBlock, kRowBlock + 1, 2 * kRowBlock, 399}) {
+            const HistoryColumns history = whole.firstRows(scored + 1);
+            for (const BacktestSettings& settings : cases) {
+                const FormulaStatsTable plain = BacktestEngine(1, nullptr).backtest(list, history, settings);
+                for (const VectorKernels* kernels : everyVectorKernels()) {
+                    const FormulaStatsTable table = BacktestEngine(1, kernels).backtest(list, history, settings);
+                    ASSERT_EQ(table.size(), plain.size());
+                    for (int k = 0; k < plain.size(); ++k)
+                        expectSame(table.at(k), plain.at(k),
+                                   std::string(kernels->target) + " " + list.at(k).code.toStdString() + " over "
+                                       + std::to_string(scored + 1) + " rows");
+                }
+            }
+        }
+    }
 }
 
 TEST(BacktestEngine, NextDigitOnlyForSelectedFormulas)
@@ -303,11 +377,17 @@
     FormulaStatsTable quiet(list.idxs());
     quiet.at(0).maxMissRun = 5;
     quiet.at(0).rate = 12.5f;
-    // The quiet run keeps the stored max run and rate but refreshes the last runs, the text and
-    // the next digit: L5A gives 3 and L5A+1 gives 4.
+    quiet.at(0).hits = 9;
+    quiet.at(0).namedRows = 8;
+    quiet.at(0).namedHits = 7;
+    // The quiet run keeps the stored max run, rate and counts but refreshes the last runs, the
+    // text and the next digit: L5A gives 3 and L5A+1 gives 4.
     engine.backtestQuiet(list, history, kPlainAll, quiet);
     EXPECT_EQ(quiet.at(0).maxMissRun, 5);
     EXPECT_EQ(quiet.at(0).rate, 12.5f);
+    EXPECT_EQ(quiet.at(0).hits, 9);
+    EXPECT_EQ(quiet.at(0).namedRows, 8);
+    EXPECT_EQ(quiet.at(0).namedHits, 7);
     EXPECT_EQ(quiet.at(0).lastHitRun, 1);
     EXPECT_EQ(quiet.at(0).text, QStringLiteral("公式1"));
     EXPECT_EQ(quiet.at(0).next, QStringLiteral("3"));
@@ -370,13 +450,59 @@
     }
 }
 
+TEST(BacktestEngine, ChanceCountsLeaveOutRowsThatNameNoDigit)
+{
+    const HistoryColumns history(test::randomDraws(300, 5));
+    std::vector<double> values;
+    ColumnEvaluator().evaluate(*compileFormula(mixedFormula()), history, values);
+    struct Case {
+        BacktestSettings settings;
+        int firstRow;  // 0-based
+    };
+    const Case cases[] = {{kPlainAll, 1}, {kWeightedAll, 1}, {{90, true, true}, 210}, {{90, false, false}, 209}};
+    for (const Category& category : Category::all()) {
+        const auto positions = testedPositions(category);
+        for (bool kill : {true, false}) {
+            for (const Case& c : cases) {
+                int hits = 0;
+                int namedRows = 0;
+                int namedHits = 0;
+                for (int r = c.firstRow; r < history.rowCount(); ++r) {
+                    const int digit = predictedDigit(values[size_t(r) - 1]);
+                    const bool hit = isHit(kindOfKillFlag(kill), digit, history.digits(r), positions);
+                    const bool named = digit >= 0;  // kNoDigit is negative too
+                    hits += hit ? 1 : 0;
+                    namedRows += named ? 1 : 0;
+                    namedHits += named && hit ? 1 : 0;
+                }
+                // Each window holds rows of both sorts. A negative digit is a hit for a kill only.
+                EXPECT_GT(namedRows, 0);
+                EXPECT_LT(namedRows, history.rowCount() - c.firstRow);
+                if (kill)
+                    EXPECT_GT(hits, namedHits);
+                else
+                    EXPECT_EQ(hits, namedHits);
+                for (const VectorKernels* kernels : plainAndVectorKernels()) {
+                    const FormulaStats s = only(mixedFormula(), kill, category, history, c.settings, kernels);
+                    const std::string what = category.suffix().toStdString() + (kill ? " kill from " : " keep from ")
+                                             + std::to_string(c.firstRow) + " on "
+                                             + (kernels ? kernels->target : "plain loops");
+                    EXPECT_EQ(s.scoredRows, history.rowCount() - c.firstRow) << what;
+                    EXPECT_EQ(s.hits, hits) << what;
+                    EXPECT_EQ(s.namedRows, namedRows) << what;
+                    EXPECT_EQ(s.namedHits, namedHits) << what;
+                }
+            }
+        }
+    }
+}
+
 TEST(BacktestEngine, HitFlagsFollowTheSharedHitRule)
 {
     // Values that predict every digit -9..9 and none, against every category.
     const auto rows = test::randomDraws(300, 5);
     const HistoryColumns history(rows);
-    // L5A − 4 is 0 where 个位 is 4, so some rows also have no value.
-    const QString code = QStringLiteral("L1A*3-L2A*2-L3A+L4A/(L5A-4)");
+    const QString code = mixedFormula();
     ColumnEvaluator evaluator;
     std::vector<double> values;
     evaluator.evaluate(*compileFormula(code), history, values);
